The outcome of a container update depends on how much of the container is due. When many entries are due, an entry that another entry's update marks changed is still updated in the same call if its name comes later. When few are due, the same entry waits for the next update, so something attached to a moved entity trails it by one update in a large container but not in a small one. Both cases should give the same outcome, and an entry already brought up to date should not stay queued for the next update.

The update has two ways to go through the due entries. If `due.size() * 4 >= entries_.size()`, it walks all entries in name order and calls `updateEntry` on each. Otherwise it sorts the due list by name and calls `updateEntry` on those entities alone. The choice is meant as a matter of speed, since the comment above it says that one walk beats sorting the list, but the two branches do not give the same outcome.

The difference comes from entries that are marked changed while the walk is running. An entity's update marks the entities attached to it as changed when its world transform moved. In the walk over all entries, such an attached entity is still reached if its name comes later, and `updateEntry` updates it because `changed()` is true. The sorted walk goes through a list fixed before the first update, so the same entity is never reached and only waits in `due_`.

Take a container of 12 entries in which `lamp` is attached to `bridge`, and only `bridge` has moved. Then `due.size() * 4` is 4, which is less than 12, so the sorted branch runs. It updates `bridge`, `lamp` is marked changed, and the call ends with `lamp` still at its old world transform. With 4 entries in the container, 4 is not less than 4, so the other branch runs and `lamp` follows `bridge` in the same call. A chain of three attached entities with ascending names is worse, because in the larger container it needs three updates to settle.

I take the walk over all entries as the reference. It is what small containers already do, so existing tests with a handful of entries most likely rest on it, and it gives the better result because an attached entity does not trail its parent. Restricting that walk to the entries due at the start would also make the branches agree, but it would bring the delay to the small containers as well. Always walking all entries would agree too, but it would give up the reason for having the sorted branch.

So the sorted walk has to be able to grow. After each `updateEntry`, I look at what has been appended to `due_` since the previous step. An entry whose name comes after the one just reached leaves `due_` and goes into its sorted place in the part of the list still to be walked. An entry whose name is equal or earlier stays in `due_`, because the other walk would have passed it as well. The names reached only ever ascend, so an entry gets at most one turn per call and the loop ends.

In the example with 12 entries, `lamp` is appended to `due_` during the update of `bridge`. Its name comes after `bridge`, so it is inserted behind `bridge` in the list and updated in the next step. An entity `aerial` attached to the same `bridge` comes earlier by name, so it stays queued and is updated by the next call. That is also what happens to it in a container of 4 entries.

For the insertion I use `std::lower_bound` on the remaining part of the list and then a vector insert. The insert shifts pointers only, which is cheap for lists of this kind, and the name comparisons stay logarithmic for each entry that joins. A heap would avoid the shifting. However, the sorted list also lets me see directly whether the entity is already waiting at that place, so that it does not get in twice. An entry can be due and yet unchanged if someone updated it directly, and a mark during the walk would then queue it a second time.

The name of the entry just reached needs some care. A dead entry is erased from `entries_` inside `updateEntry`, which may release the last reference, so its name must not be read afterwards. I therefore copy the name before the call, into one string that the loop reuses. This matters for more than safety of reading: dropping a dead parent probably marks its attached entities changed, and those with later names should then get their turn in this call, as they do in the other branch.

The walk over all entries has a smaller problem of its own. An entry that is marked during the walk and then reached is up to date, but it remains in `due_`. In the container of 4 entries, `lamp` is updated together with `bridge`, yet the next call starts with one due entry. That again satisfies `due.size() * 4 >= entries_.size()`, so all 4 entries are walked although none of them has changed.

After that walk I therefore take the settled entries out of `due_` and clear their `updateQueued` flag. An entry stays if it is changed or dead, which are the two conditions that `updateEntry` acts on. An entry that was updated and then marked again by a later one still counts as changed, so it rightly stays for the next call. I do this once after the walk and not at each step, because the walk visits these entries anyway and only the leftovers matter.

Going over `due_` at that point means that each entity in it must still be an entry of this container. `updateEntry` erases a dead entity from `entries_` without touching `due_`, so it has to withdraw the entity from `due_` first. `removeEntity` already does exactly this when `updateQueued()` is true, so I move those lines into a small helper that both call. The result of `removeEntity` does not change.

Some behaviour should stay as it is. The threshold of one quarter remains, and so does the ascending order by name in both branches. In the sorted branch, the check that `entries_` still holds this very entity under its name also remains, and it applies to the entries that joined later too. An entry that marks itself changed during its own update has a name equal to the one reached, so it waits for the next call in both branches and cannot keep the loop running.

For callers, the visible change is that in a large container with few due entries, an attached entity with a later name now has its new world transform after one update instead of two. The other visible effect is that `updateQueued()` is false for an entry that was marked and brought up to date within the same call. The comment at the end of the update has to say this more exactly, because what is left in `due_` is now only what was marked after the walk had passed it.

A test should pin the equality of the two branches. I would build the same small attachment once among 4 entries and once among 12, move the parent, update once and compare the world transforms. The cases should include a chain of three ascending names, an attached entity named before its parent that settles on the second update, and a dead parent with a later-named entity attached to it. One more check should assert that `updateQueued()` is false for the attached entity after a single update in either container.

@@ -1,9 +1,61 @@
 #include "editor/world/EntityContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trelis {
+
+namespace {
+
+// The order of the entries: byte-wise by ascending name.
+bool nameBefore(const MeshEntity* a, const MeshEntity* b) {
+    return a->name() < b->name();
+}
+
+// Takes the entity out of the waiting entries if it is queued among them.
+void withdraw(std::vector<MeshEntity*>& waiting, MeshEntity& entity) {
+    if (entity.updateQueued()) {
+        std::erase(waiting, &entity);
+        entity.setUpdateQueued(false);
+    }
+}
+
+// Moves the waiting entries from index first on whose names come after reached into the walk,
+// which is sorted by name from index next on. The others stay waiting.
+void joinWalk(std::vector<MeshEntity*>& walk, std::size_t next, std::vector<MeshEntity*>& waiting,
+              std::size_t first, const std::string& reached) {
+    std::size_t kept = std::min(first, waiting.size());
+    for (std::size_t i = kept; i < waiting.size(); ++i) {
+        MeshEntity* const entity = waiting[i];
+        if (entity->name() <= reached) {
+            waiting[kept++] = entity;
+            continue;
+        }
+        entity->setUpdateQueued(false);
+        const auto ahead = walk.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto place = std::lower_bound(ahead, walk.end(), entity, nameBefore);
+        if (place == walk.end() || *place != entity) {
+            walk.insert(place, entity);
+        }
+    }
+    waiting.resize(kept);
+}
+
+// Takes out the waiting entries that an update has nothing left to do for.
+void dropSettled(std::vector<MeshEntity*>& waiting) {
+    std::size_t kept = 0;
+    for (MeshEntity* entity : waiting) {
+        if (entity->isDead() || entity->changed()) {
+            waiting[kept++] = entity;
+        } else {
+            entity->setUpdateQueued(false);
+        }
+    }
+    waiting.resize(kept);
+}
+
+} // namespace
 
 EntityContainer::EntityContainer(std::string name) : name_(std::move(name)) {}
 
@@ -24,10 +76,7 @@
         return 0;
     }
     MeshEntity& entity = *found->second;
-    if (entity.updateQueued()) {
-        std::erase(due_, &entity);
-        entity.setUpdateQueued(false);
-    }
+    withdraw(due_, entity);
     entries_.erase(found);
     inOrderKept_ = false;
     return 1;
@@ -75,7 +124,8 @@
         entity->setUpdateQueued(false);
     }
     // When much of the container is due, one walk over every entry in order beats sorting the
-    // list.
+    // list. Either walk also reaches the entries that its updates mark changed further on by
+    // name, so the choice does not show in the outcome.
     if (due.size() * 4 >= entries_.size()) {
         // A dead entry leaves the map (and the list must be made again) but no other does, so
         // the rest of the list stays good. Each entity is asked for from memory some entries
@@ -88,17 +138,26 @@
             }
             updateEntry(*inOrder[i]);
         }
+        // Entries marked before the walk reached them are up to date already.
+        dropSettled(due_);
     } else {
-        std::sort(due.begin(), due.end(),
-                  [](const MeshEntity* a, const MeshEntity* b) { return a->name() < b->name(); });
-        for (MeshEntity* entity : due) {
+        std::sort(due.begin(), due.end(), nameBefore);
+        // The list grows during the walk, always behind the entry just reached.
+        std::string reached;
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            MeshEntity* const entity = due[i];
             const auto entry = entries_.find(entity->name());
             if (entry != entries_.end() && entry->second.get() == entity) {
+                // Copied, as a dead entity may be gone after this.
+                reached = entity->name();
                 updateEntry(*entity);
+                joinWalk(due, i + 1, due_, passed, reached);
+                passed = due_.size();
             }
         }
     }
-    // Entries changed during these updates are in due_ again, for the next update.
+    // Entries marked changed after the walk had passed them are in due_, for the next update.
     due.clear();
 }
 
@@ -108,6 +167,7 @@
             entity.setContainer(nullptr);
         }
         inOrderKept_ = false;
+        withdraw(due_, entity);
         entries_.erase(entries_.find(entity.name()));
     } else if (entity.changed()) {
         entity.update();
